The headless screenshot check is meant to refuse a blank picture, and its own comment says that a few stray dots must not pass for one. It measures every pixel against the top left pixel, though. If one stray dot lies in exactly that corner, an otherwise single-coloured screenshot counts as almost entirely different and passes. Such a dot should weigh no more in the corner than anywhere else, so that a blank screen fails the check. The threshold and the size checks should stay as they are, and the counting should have test cases of its own.

expectFullSizePicture loads a PNG, converts it to SDL_PIXELFORMAT_RGBA32, checks that it is 1080 wide and 1920 high, and then decides whether it shows anything. For that last step it takes pixels[0] as first, counts into differing every pixel that is not equal to first, and expects more than 1000 of them. The comment next to the threshold gives the intent: a few stray dots should not pass for a picture.

The cause of the problem is the choice of reference. The top left pixel stands in for the background, and nothing guarantees that it has the background colour. When it does, differing is the number of pixels that stand out, which is what the threshold is about. When it does not, differing is the number of pixels that are unlike one arbitrary dot, and that includes the whole background.

Take a 1080 × 1920 screenshot of a single colour with one odd pixel at the top left. Under the present lines first is the odd colour, the other 2,073,599 pixels all differ from it, and the check passes on a picture that is blank in every useful sense. Move the same dot to the middle of the screen and differing is 1, so the check fails as it should. The two files are equally empty and get opposite verdicts.

The remedy is to measure against the most common colour in the picture instead of a fixed position. I count how often each Uint32 value occurs, keep the largest count, and subtract it from the number of pixels. For the screenshot above the largest count is 2,073,599 and the result is 1, wherever the dot lies. That is below the threshold of 1000, so the blank picture is reported with the same message as today.

I considered sampling another pixel, for instance the centre, or comparing against all four corners. Either choice only moves the weak spot, because the verdict would still depend on what happens to lie at a few chosen positions. Requiring a minimum number of distinct colours is also tempting, but a handful of dots in different colours would satisfy it, and a plain two-coloured screen would not. The most common colour keeps the meaning that the threshold already has, namely a number of pixels that stand out.

The new count can never exceed the old one, because the most common colour occurs at least as often as the colour of the top left pixel. So no picture that fails today starts to pass. The only pictures that change from pass to fail are those with at most 1000 pixels outside their main colour, and these are the ones that the check is there to catch. A real scene with objects drawn on it should be far above that figure, so I leave 1000 alone.

The cost is a hash map with one entry per distinct colour, filled once per picture. For about two million pixels that is more work than a plain comparison, but it is small beside starting the game and rendering frames. Sorting a copy of the pixels would give the same answer, yet it needs a second buffer of the whole picture and an extra pass to find the longest run. The map needs unordered_map, and keeping the largest count as I go needs algorithm for std::max.

Rows still have to be stepped by pitch / 4, because a surface's rows may carry padding, and the comment about that moves along with the loop. The count also still relies on four bytes per pixel, so the conversion to RGBA32 remains a precondition. The comment at the conversion speaks of a loop that will no longer be in that function, so I reword it to name the counting function. The description above expectFullSizePicture changes too, since it only says that the pixels are not all the same.

I want the counting in a function of its own, taking a surface, because then it can be tested without the game. The game's screenshots can hardly be made to hold one stray pixel on demand, whereas a small SDL surface can be filled exactly. A 40 × 30 surface has 1200 pixels and makes the expected numbers easy to check by hand. The sentence at the head of the file says that it runs the real binary, so it should mention these cases as well.

The tests should pin down three things. A surface of one colour gives 0. A dot in the top left corner gives 1, where the present comparison would give 1199, and a second dot elsewhere brings the count to 2. A 10 × 5 block in that corner gives 50 instead of 1150, and a further 4 × 4 block in a third colour gives 66, which shows that everything outside the background is counted and not just one foreground colour.

@@ -2,6 +2,8 @@
 // tests do, and checks what holds for any scene: it exits cleanly, its
 // screenshots are full-size pictures of something, its dumps list named
 // objects with their boxes and opacity, and bad input is refused up front.
+// The count that tells a picture from a blank screen is also checked by
+// itself, on small surfaces painted here.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 #include "scenario/scenario.h"
@@ -78,27 +82,35 @@
   fs::path dir;
 };
 
-// A 1080 × 1920 PNG whose pixels are not all the same.
+// How many pixels stand out from the background, which is taken to be the most common colour. No
+// single pixel can serve as the background: a stray dot there would make all the others stand out.
+// The surface must have four bytes per pixel.
+size_t pixelsOffBackground(const SDL_Surface* picture) {
+  const auto* pixels = static_cast<const Uint32*>(picture->pixels);
+  std::unordered_map<Uint32, size_t> counts;
+  size_t background = 0;
+  // `pitch` is a row's length in bytes and may include padding, so rows are stepped by `pitch / 4`
+  // pixels and not by the width.
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x)
+      background = std::max(background, ++counts[pixels[y * (picture->pitch / 4) + x]]);
+  return static_cast<size_t>(picture->w) * static_cast<size_t>(picture->h) - background;
+}
+
+// A 1080 × 1920 PNG that shows something on its background.
 void expectFullSizePicture(const std::string& file) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
   ASSERT_NE(loaded, nullptr) << file << ": " << IMG_GetError();
-  // The file may hold another pixel layout; four bytes per pixel lets the loop compare whole
-  // pixels as `Uint32`.
+  // The file may hold another pixel layout; four bytes per pixel lets `pixelsOffBackground` compare
+  // whole pixels as `Uint32`.
   SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 1080) << file;
   EXPECT_EQ(png->h, 1920) << file;
-  const auto* pixels = static_cast<const Uint32*>(png->pixels);
-  Uint32 first = pixels[0];
-  size_t differing = 0;
-  // `pitch` is a row's length in bytes and may include padding, so rows are stepped by `pitch / 4`
-  // pixels and not by the width.
-  for (int y = 0; y < png->h; ++y)
-    for (int x = 0; x < png->w; ++x) differing += pixels[y * (png->pitch / 4) + x] != first;
-  // Out of 1080 × 1920 = 2,073,600 pixels, more than 1000 must differ from the top left one, so a
-  // few stray dots don't pass for a picture.
-  EXPECT_GT(differing, 1000u) << file << " is blank";
+  // Out of 1080 × 1920 = 2,073,600 pixels, more than 1000 must stand out from the background, so a
+  // few stray dots don't pass for a picture, wherever they lie.
+  EXPECT_GT(pixelsOffBackground(png), 1000u) << file << " is blank";
   SDL_FreeSurface(png);
 }
 
@@ -127,6 +139,38 @@
   EXPECT_GT(boxed, 0u) << "no named object on screen";
 }
 
+// A surface of 40 × 30 = 1200 pixels, all of one colour until a test paints some of them.
+class BackgroundCount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    picture = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    paint({0, 0, 40, 30}, 0xff203040);
+  }
+  void TearDown() override { SDL_FreeSurface(picture); }
+  void paint(const SDL_Rect& area, Uint32 colour) {
+    EXPECT_EQ(SDL_FillRect(picture, &area, colour), 0) << SDL_GetError();
+  }
+
+  SDL_Surface* picture = nullptr;
+};
+
+TEST_F(BackgroundCount, IsZeroForOneColour) { EXPECT_EQ(pixelsOffBackground(picture), 0u); }
+
+TEST_F(BackgroundCount, CountsAStrayDotOnceEvenInTheCorner) {
+  paint({0, 0, 1, 1}, 0xffffffff);
+  EXPECT_EQ(pixelsOffBackground(picture), 1u);
+  paint({25, 12, 1, 1}, 0xffffffff);
+  EXPECT_EQ(pixelsOffBackground(picture), 2u);
+}
+
+TEST_F(BackgroundCount, CountsShapesOfEveryOtherColour) {
+  paint({0, 0, 10, 5}, 0xffffffff);
+  EXPECT_EQ(pixelsOffBackground(picture), 50u);
+  paint({20, 10, 4, 4}, 0xff0000ff);
+  EXPECT_EQ(pixelsOffBackground(picture), 66u);
+}
+
 TEST_F(HeadlessRun, PlaysAScriptAndLeavesScreenshotsAndDumps) {
   write("script.txt",
         "# a player's first touches\n"
